The sermon reader page looks up a date code only in the spelling it is handed. Asking for "63-0318" when the database stores "630318" silently opens the first listed sermon and drops the block, so the reader lands in the wrong text with no hint why.

Date codes that differ from the stored one only in separators, blanks, letter case or full-width characters should open the sermon they mean, at the requested block. A date code made of blanks alone should count as not given, like an empty one. Codes that match no sermon should keep falling back as they do today.

When a date code is present, `loadAsync` awaits `db.getSermonByDateCode(*dateCode)` and keeps whatever comes back. If that is empty, the `if (!sermon)` branch lists all sermons, takes `all.first()` and resets `block`. That branch treats two situations alike: a code that names no sermon, and a code that names one in a slightly different spelling. For the first, a stand-in sermon is sensible. For the second, it opens the wrong text although the right one is in the list just fetched.

I am inferring that `getSermonByDateCode` compares the text for plain equality; the query should be checked, but the name and the optional result point that way. Known callers open targets such as "630318" and "650725", without a separator. A dash between year and day is an obvious other way to write such a code, and text typed with a Chinese input method can easily hold full-width digits or a full-width dash.

Take a database with "650725" listed first and "630318" after it, and a call `openTarget("63-0318", 3)`. Under the present lines the lookup finds nothing, `sermon` becomes the record for "650725" and `block` is reset, so the requested paragraph is lost as well. Under the new lines the lookup still finds nothing, but the list is then searched for the same code in another spelling. The record for "630318" is found and `block` stays 3.

The comparison goes through a key computed for both sides. `dateCodeKey` applies compatibility normalization, which turns full-width forms into their ordinary counterparts, then folds case, then keeps only letters and digits. "63-0318", " 630318 " and "６３－０３１８" all become "630318". Applying the same function to the stored code matters, because a database that stores the dash should be just as reachable from a code written without one.

I could instead rewrite the incoming code into one canonical form before the lookup. That would require knowing how each language's database spells its codes, and a wrong guess would break requests that work today. Leaving the direct lookup first and untouched means a code that it finds never reaches the new comparison. The tolerant search runs only after a miss, where the code already awaits `listSermons()`, so it costs no further query, just one pass over a list held in memory.

I keep the match strict about letters and digits. If a code ends in a letter that tells two sermons of one day apart, "650725" and "650725M" have different keys and are not taken for each other. A prefix match would find more, but it could pick the wrong one of two sermons and then jump to a block in it, which is the very mistake this work is meant to remove. When several listed codes share a key, the first in list order wins, and a code spelled exactly like one of them is settled earlier by the direct lookup.

The block has to follow the sermon. The present `block.reset()` is right for the stand-in, because the number was meant for another text, but it would be wrong after a spelling match. So the reset moves into the inner branch that runs only when there is still no sermon after that. A code such as "999999" that matches nothing still gives the first listed sermon without a block, and with an empty list `sermon` stays unset. With no date code at all, the search is skipped and the stand-in is chosen as before.

Blank codes need a decision of their own. `retry()` and `openTarget()` test `isEmpty()`, so a code of two spaces counts as given, misses the lookup and leads to the first listed sermon. Nobody means a sermon by that, so `givenDateCode` maps it to `std::nullopt`, and the load then follows the same path as for an empty code. It uses `trimReadWhiteSpace`, the reading data's own definition of white space, which also covers U+3000 and U+FEFF. Any other text is passed on exactly as written. A code consisting only of punctuation is still given, but its key is empty, and `findBySpelling` refuses an empty key so that it cannot match a stored code that also reduces to nothing.

What the page reports afterwards comes from the found record, not from the request: `m_sermon` is assigned the listed `Sermon`, so its `dateCode` carries the stored spelling. That matters because anything that looks up annotations by that code should use the spelling under which they are probably saved. The staleness check still comes after all the awaits and before the sermon, block or serial is written, and the new comparison adds no suspension point.

A test should open "63-0318" with block 3 against a stored "630318" that is not first in the list, and check both `sermonDateCode()` and `viewBlock()`. It should repeat this with full-width digits and with a lower-case letter against an upper-case one. An unknown code with a block should still give the first listed sermon and a `viewBlock()` of -1. Finally, a code of blanks alone should give the same sermon as an empty code when a last-read entry exists.

@@ -2,7 +2,8 @@
  * Decides which sermon and block the reader page shows and keeps its font size. start() needs the
  * arguments set beforehand and works once; it, retry() and openTarget() lead to loadAsync(), where
  * a newer request makes an older one stale. A finished load sets sermon, block and serial, and
- * viewKey() and barTitle() draw on these.
+ * viewKey() and barTitle() draw on these. A date code may be written otherwise than the database
+ * has it ("63-0318" for "630318"); the sermon shown always carries the stored spelling.
  */
 #include "features/read/sermon/sermon_reader_page_state.h"
 
@@ -19,6 +20,46 @@
 
 namespace orv {
 
+namespace {
+
+// The date code a caller hands over. Blanks alone name no sermon and count as "not given", like
+// the empty text; anything else is passed on as it was written.
+std::optional<QString> givenDateCode(const QString &dateCode)
+{
+    if (trimReadWhiteSpace(dateCode).isEmpty())
+        return std::nullopt;
+    return dateCode;
+}
+
+// What the spellings of one date code have in common: its letters and digits, full-width forms
+// made plain and the case folded. "63-0318", " 630318 " and "６３－０３１８" all give "630318".
+QString dateCodeKey(const QString &dateCode)
+{
+    const QString plain = dateCode.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    for (const QChar c : plain) {
+        if (c.isLetterOrNumber())
+            key.append(c);
+    }
+    return key;
+}
+
+// The first listed sermon whose date code is the given one in another spelling.
+std::optional<Sermon> findBySpelling(const QList<Sermon> &sermons, const QString &dateCode)
+{
+    const QString key = dateCodeKey(dateCode);
+    // Punctuation alone leaves no key, and nothing may match on that.
+    if (key.isEmpty())
+        return std::nullopt;
+    const auto it = std::find_if(sermons.cbegin(), sermons.cend(),
+                                 [&key](const Sermon &s) { return dateCodeKey(s.dateCode) == key; });
+    if (it == sermons.cend())
+        return std::nullopt;
+    return *it;
+}
+
+} // namespace
+
 SermonReaderPageState::SermonReaderPageState(QObject *parent) : QObject(parent) {}
 
 void SermonReaderPageState::setLang(const QString &v)
@@ -75,14 +116,14 @@
 
 void SermonReaderPageState::retry()
 {
-    // An empty date code or a negative block stands for "not given"; block 0 counts as given.
-    loadAsync(m_argDateCode.isEmpty() ? std::nullopt : std::optional<QString>(m_argDateCode),
+    // A blank date code or a negative block stands for "not given"; block 0 counts as given.
+    loadAsync(givenDateCode(m_argDateCode),
               m_argBlock >= 0 ? std::optional<qint64>(m_argBlock) : std::nullopt, m_loads.next());
 }
 
 void SermonReaderPageState::openTarget(const QString &dateCode, int block)
 {
-    loadAsync(dateCode.isEmpty() ? std::nullopt : std::optional<QString>(dateCode),
+    loadAsync(givenDateCode(dateCode),
               block >= 0 ? std::optional<qint64>(block) : std::nullopt, m_loads.next());
 }
 
@@ -125,15 +166,22 @@
             auto read = db.getSermonByDateCode(*dateCode);
             sermon = co_await read;
         }
-        // Reached when there is no history or the date code finds nothing. The first listed sermon
-        // stands in, and the block is dropped because it was meant for another sermon. If the list
-        // is empty too, sermon stays unset and barTitle() gives the general title.
+        // Reached when there is no history or the date code finds nothing as it is written. The
+        // list is searched for another spelling of it first; the block then still belongs to the
+        // sermon and stays.
         if (!sermon) {
             auto listed = db.listSermons();
             const QList<Sermon> all = co_await listed;
-            if (!all.isEmpty())
-                sermon = all.first();
-            block.reset();
+            if (dateCode)
+                sermon = findBySpelling(all, *dateCode);
+            // Else the first listed sermon stands in, and the block is dropped because it was
+            // meant for another sermon. If the list is empty too, sermon stays unset and
+            // barTitle() gives the general title.
+            if (!sermon) {
+                if (!all.isEmpty())
+                    sermon = all.first();
+                block.reset();
+            }
         }
         if (!ticket)
             co_return;
